The tests for print configuration files do not check that a save which failed part-way can be repeated successfully, or that a value changed and then set back causes no write-back. Cover both cases, because they decide whether a user's setting is lost or a file is rewritten needlessly.

The broken-write test stops once it has shown that the failed save leaves `A.cfg` equal to `before` and that no partial file remains. It then calls `config.invalidate()`, so the unsaved value is simply dropped. A configuration that wrongly treated the failed save as done would still pass. The write-back test has a similar gap: it replaces `full.cfg` with a marker and expects the marker to survive, but the configuration is left alone in that scope. An implementation that raised a flag on every setter call would pass as well.

The header describes `isChanged()` as a comparison with what was last read or written, and says that a failed write leaves the configuration changed. Both gaps are about that rule, so I extend the two existing tests where the situation is already set up. For the value that is set back, I reuse the marker technique, because `isChanged()` alone would not show what the destructor does to the file. `QFile::copy` does not overwrite an existing file, so the marker file has to be removed before the fixture is copied again.

In the broken-write test, the number of copies is 9 in memory when the save fails. At present the test ends with the old content on disk. With the additional checks, the configuration must still count as changed, the repeated save must succeed, `NumberOfCopies` in `A.cfg` must read "9", and the configuration must then count as unchanged. The checks belong after the comparison with `before` and the folder listing, since the repeated save replaces the content that `before` describes.

In the write-back test, I read the number of copies from the configuration instead of repeating the fixture's number. If the file holds 3, the value goes to 4, where `isChanged()` must be true, and back to 3, where it must be false. The marker is written after that, so any write by the destructor would replace it. The check that `isChanged()` is true at 4 matters, because without it a setter that did nothing would pass too.

@@ -381,6 +381,12 @@
     EXPECT_EQ(readFile("A.cfg"), before);
     // An exact listing, so a temporary file left over from the broken write would fail here too.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"A.cfg"}); // no partial file left
+
+    // The failed save left the new value pending, so the same call succeeds without the limit.
+    EXPECT_TRUE(config.isChanged());
+    EXPECT_TRUE(config.save());
+    EXPECT_EQ(xpath(path("A.cfg"), "/PrintConfiguration/Options/@NumberOfCopies"), "9");
+    EXPECT_FALSE(config.isChanged());
     config.invalidate();
 }
 
@@ -393,6 +399,21 @@
         EXPECT_FALSE(clean.isChanged());
         // Replaces the file behind the live configuration. If the destructor wrote without a
         // change, the marker would be gone.
+        writeFile("full.cfg", "marker");
+    }
+    EXPECT_EQ(readFile("full.cfg"), QByteArray("marker"));
+
+    // A value changed and set back is no change either: the values count, not the setter calls.
+    QFile::remove(path("full.cfg")); // copyFixture() does not overwrite
+    copyFixture("full.cfg");
+    {
+        CKvFilePlotSettings reverted(folder(), L"full", false);
+        ASSERT_TRUE(reverted.isValid());
+        const int copies = reverted.numberOfCopies();
+        reverted.setNumberOfCopies(copies + 1);
+        EXPECT_TRUE(reverted.isChanged());
+        reverted.setNumberOfCopies(copies);
+        EXPECT_FALSE(reverted.isChanged());
         writeFile("full.cfg", "marker");
     }
     EXPECT_EQ(readFile("full.cfg"), QByteArray("marker"));
